When a window build starts while no sound device can be opened, for instance because the sound server is not up yet, the audio system settles on the null backend and stays silent until the game is restarted. Please let such a game pick up a device that becomes available later. Sounds that are playing or paused at that moment, looping music above all, should carry on from the place they have reached, as far as the device has voices for them. Repeated failures should not fill the log. Headless engines must keep their null backend.

The constructor asks the opener for a device once. If the result is null, it logs a warning, and the line after that block puts a `NullAudioBackend` in `backend_`. Tick then advances that backend on every frame, and nothing in Tick asks for a device again. A player who starts the game a moment before the sound server is ready therefore gets a silent session, although the condition may last only seconds.

The simplest remedy would be to have Tick call the opener now and then and hand the result to `ReplaceBackend`. I decide against that because `ReplaceBackend` ends every voice on the old backend, as voice ids belong to the backend that issued them. Looping music that the game started once at launch would stop at the very moment sound becomes possible, and the game would have no reason to start it again. Starting it again through the sources is unreliable too, because `isPlaying` is also true when just a one-shot is sounding.

The sources hold the ids, so the ids have to survive the change of device. I therefore put a small `AudioBackend` in this file, `FallbackBackend`, which owns the backend in use and hands out ids of its own. It maps each id to the inner voice and the clip. While there is no device, the inner backend is a `NullAudioBackend`, so play state and positions advance as they do today. When a device opens, each live voice starts there with its current levels and position, and only the inner id changes.

This also settles which null backends may be exchanged. A headless engine still gets a plain `NullAudioBackend` and never attempts to open anything. A tool that installs a null backend through `ReplaceBackend` gets exactly that object, with no attempts behind its back. Only the path that logs the warning creates a `FallbackBackend`. If Tick decided by checking whether `backend_` is a null backend, it could not tell these cases apart without extra state.

`Advance` already receives the real time that has passed, so it is the natural place to count. An attempt is due once the accumulated time reaches `kReopenInterval`, which is 5.0 seconds, and the count then returns to zero. Opening a device runs on the main thread and may cost part of a frame, which is why I do not try on every frame. Five seconds is a compromise between that cost and how long a player waits for sound.

Take a window build whose first attempt fails, followed by steps of 2.0, 2.0 and 1.5 seconds, with a long looping clip started at offset 0 and pitch 1 after the first step. Under the present lines the clip reaches 3.5 seconds on the null backend and remains inaudible there, whatever happens to the sound server. Under the new lines the accumulated time is 2.0, then 4.0, then 5.5, so the third step calls the opener. If that succeeds, the clip starts on the device at 3.5 seconds with `loop` still set, and the source keeps the same voice id.

If the attempt fails instead, the voices stay where they are and the next attempt waits for another 5.0 seconds. The warning from the constructor has already told the user that the game runs without sound, so a failed attempt logs nothing. A successful one writes the same "Audio: playing on" line that a normal start writes. The warning keeps its text, since tests may compare it.

A paused voice must not become audible through the move, so it is paused on the device directly after it starts there. A device may also run out of voices, in which case `Start` returns 0. The voice then maps to 0, which never names a voice, so its state is `Stopped` and it ends like any other finished sound. Ended voices leave the map after the inner backend advances, which keeps the map small and ensures that `CurrentParams` has levels for each voice that is moved.

The comment on `SetDeviceOpener` promises that a new opener affects only systems constructed later. Looking up `Opener()` at each attempt would break that promise, so the fallback receives a copy of the opener at construction. This matters for tests as well, because a scope that restores the previous opener must not make an older engine suddenly reach for the real device.

`nullBackend()` needs care because fixtures and tests read recorded plays through it, and one test expects it to be non-null when the device is missing. A plain `dynamic_cast` on `backend_` would return null for the fallback, so the method has to look inside it first. After a device has taken over, it returns nullptr. A caller in a window build should therefore not keep that pointer across frames, because the null backend is destroyed in the move.

Tests should use an opener that fails first and later returns a recording device. They should pin down that no second attempt comes before 5.0 seconds, that a looping voice arrives with its position and levels, that a paused one arrives paused, and that `nullBackend()` changes from non-null to null. One more case should run a headless engine past the interval and check that the opener is never called. Still to be checked is how long a failed OpenAL open takes on the supported platforms, since that probably decides whether the interval is long enough.

@@ -2,11 +2,14 @@
  * Owns the backend that sounds are played on, the music and effects mixer groups, and the list of
  * sources that have joined. The constructor opens a device unless the engine is headless and falls
  * back to a null backend, so `backend_` is never null once it returns. From then on the update
- * hook drives Tick, which advances the backend and refreshes each source.
+ * hook drives Tick, which advances the backend and refreshes each source. A window build that
+ * found no device tries again from time to time and moves its voices over once one opens.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/audio/audio_source.h"
@@ -35,6 +38,74 @@
   return opener;
 }
 
+// Real seconds between attempts to open a device that was missing at the start.
+constexpr double kReopenInterval = 5.0;
+
+// What a window build plays on when it finds no device: a null backend, exchanged for a device once
+// one opens. Sources keep the ids issued here, and their voices go on from the place they reached.
+class FallbackBackend final : public AudioBackend {
+ public:
+  explicit FallbackBackend(AudioSystem::DeviceOpener opener) : opener_(std::move(opener)) {}
+
+  // The null backend, or nullptr once a device has taken over.
+  NullAudioBackend* null() const { return dynamic_cast<NullAudioBackend*>(active_.get()); }
+
+  std::string_view name() const override { return active_->name(); }
+  VoiceId Start(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params, double offsetSeconds) override {
+    const VoiceId inner = active_->Start(clip, params, offsetSeconds);
+    if (inner == 0) return 0;
+    voices_[++lastId_] = {inner, clip};
+    return lastId_;
+  }
+  void SetParams(VoiceId voice, const VoiceParams& params) override { active_->SetParams(Inner(voice), params); }
+  void SetPaused(VoiceId voice, bool paused) override { active_->SetPaused(Inner(voice), paused); }
+  void Seek(VoiceId voice, double seconds) override { active_->Seek(Inner(voice), seconds); }
+  void Stop(VoiceId voice) override {
+    active_->Stop(Inner(voice));
+    voices_.erase(voice);
+  }
+  VoiceState State(VoiceId voice) const override { return active_->State(Inner(voice)); }
+  double Position(VoiceId voice) const override { return active_->Position(Inner(voice)); }
+  void Advance(double realSeconds) override {
+    active_->Advance(realSeconds);
+    std::erase_if(voices_, [this](const auto& entry) { return State(entry.first) == VoiceState::Stopped; });
+    if (!null() || (waited_ += realSeconds) < kReopenInterval) return;
+    waited_ = 0;
+    // The constructor of the system logged the missing device; a failed attempt adds no line.
+    std::string error;
+    if (auto device = opener_(&error)) MoveTo(std::move(device));
+  }
+
+ private:
+  struct Voice {
+    VoiceId inner = 0;
+    std::shared_ptr<const AudioClip> clip;
+  };
+
+  // 0, which names no voice, for an unknown id.
+  VoiceId Inner(VoiceId voice) const {
+    const auto found = voices_.find(voice);
+    return found == voices_.end() ? 0 : found->second.inner;
+  }
+
+  // Expects ended voices to be dropped already. A voice the device has no room for ends.
+  void MoveTo(std::unique_ptr<AudioBackend> device) {
+    for (auto& [id, voice] : voices_) {
+      const bool paused = State(id) == VoiceState::Paused;
+      voice.inner = device->Start(voice.clip, *null()->CurrentParams(voice.inner), Position(id));
+      if (paused && voice.inner != 0) device->SetPaused(voice.inner, true);
+    }
+    active_ = std::move(device);
+    platform::core::Log::Info("Audio: playing on " + std::string(name()));
+  }
+
+  AudioSystem::DeviceOpener opener_;
+  std::unique_ptr<AudioBackend> active_ = std::make_unique<NullAudioBackend>();
+  std::map<VoiceId, Voice> voices_;
+  VoiceId lastId_ = 0;
+  double waited_ = 0;
+};
+
 }  // namespace
 
 // Affects only systems constructed later; the previous opener is returned so that a caller can put
@@ -49,8 +120,12 @@
   if (!engine.options().headless) {
     std::string error;
     backend_ = Opener()(&error);
-    if (!backend_) platform::core::Log::Warning("Audio: " + error + "; the game runs without sound.");
-    else platform::core::Log::Info("Audio: playing on " + std::string(backend_->name()));
+    if (!backend_) {
+      platform::core::Log::Warning("Audio: " + error + "; the game runs without sound.");
+      backend_ = std::make_unique<FallbackBackend>(Opener());
+    } else {
+      platform::core::Log::Info("Audio: playing on " + std::string(backend_->name()));
+    }
   }
   if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
   music_ = LoadGroup(kMusicGroupPath);
@@ -68,7 +143,10 @@
 
 AudioSystem& AudioSystem::Current() { return platform::engine::Engine::Current().GetService<AudioSystem>(); }
 
-NullAudioBackend* AudioSystem::nullBackend() { return dynamic_cast<NullAudioBackend*>(backend_.get()); }
+NullAudioBackend* AudioSystem::nullBackend() {
+  if (auto* fallback = dynamic_cast<FallbackBackend*>(backend_.get())) return fallback->null();
+  return dynamic_cast<NullAudioBackend*>(backend_.get());
+}
 
 void AudioSystem::ReplaceBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) throw std::invalid_argument("AudioSystem.ReplaceBackend: a backend is required");
@@ -81,7 +159,8 @@
 void AudioSystem::Tick() {
   const double now = engine_.time().realtimeSinceStartup;
   // Advancing first lets voices that end within this step be dropped in the same tick; a clock
-  // that stepped back counts as no time.
+  // that stepped back counts as no time. A fallback may move its voices to a device in here, and
+  // the refresh below then sends that device the current levels.
   backend_->Advance(std::max(0.0, now - lastRealtime_));
   lastRealtime_ = now;
   for (AudioSource* source : sources_) source->RefreshVoices();
